A request's time limit starts counting only when a worker thread picks it up. When every worker is busy with slow servers, a queued request can stay unanswered well past its `timeoutSeconds`, although that limit is meant to cover the whole request. The limit should run from the call to `get()`, and a request that runs out of time while still waiting should be answered with `TimedOut` at the next `deliver()`. A URL that may not be fetched should get its `BadUrl` at the next `deliver()`, without waiting for a worker. A new request should not queue behind a cancelled transfer that is still stopping while another worker may be started.

The limit goes wrong at the top of `perform()`. It reads the clock into `start` and builds `deadline` from that plus `job.limits.timeoutSeconds`, and `perform()` runs only once a worker has popped the job from `queue_`. The time between `get()` and that moment is counted nowhere. The web header describes `timeoutSeconds` as the longest the whole request may take, so the queue wait is a hole in a promise callers already rely on.

A concrete case shows the size of the hole. `kWorkers` is 3, so suppose three requests with a limit of 10 seconds go to a server that accepts connections and never answers, and at the same moment a fourth request asks for a limit of 2 seconds. Today the fourth job sits in `queue_` until about second 10, gets a deadline at about second 12, and may be answered only then. Its caller waits six times as long as it asked to.

Moving the clock reading into `get()` is the natural first step. The job carries its own `deadline`, set next to the other copies of the caller's parameters, and `perform()` only reads it. Redirect hops still share one deadline, but that deadline now includes the queue. With a limit of 10 seconds, 3 spent waiting and 4 on the first answer, the next hop gets about 3 seconds, where today it gets about 6.

That step alone does not help the fourth request. The job would be known to be late, but nobody would look at it until a worker came free at second 10, because apart from `cancel()` a worker is the only thing that takes jobs out of `queue_`. Something that runs regularly has to notice the expiry. `deliver()` is the right place: the game calls it once a frame, it already takes `mutex_`, and it is where answers are handed out anyway.

So I want a small private function, `expireWaiting()`, that walks `queue_` under the lock and moves each job whose deadline has passed into `finished_` with `WebOutcome::TimedOut` and the error "time limit reached". `deliver()` calls it before it swaps `finished_` out, so an expired job is answered in that same call. In the example, the fourth request is then answered by the first `deliver()` after second 2.

A separate timer thread would be the other way to notice expiry, but it would bring its own wake-ups and shutdown for no gain. An answer can reach the caller only through `deliver()`, so noticing the expiry any earlier is useless. The walk itself is cheap, since the queue is empty in most frames and probably holds a handful of jobs otherwise.

The worker should call the same function before it pops. A worker that comes free after a long transfer may find several late jobs at the front of the queue, and handing each to `perform()` would set up a curl handle only to give up. After the sweep the queue can be empty, so the worker has to test for that and go back to waiting instead of calling `front()` on an empty deque.

Bad URLs need a decision, because `perform()` is also where they are recognised. If that stayed so, a malformed URL that expired in the queue would come back as `TimedOut`, which hides the real mistake. A limit of 0 seconds shows it clearly: today such a request with a bad URL gets `BadUrl`, since `perform()` parses the URL before it computes the deadline, and a sweep of the queue would turn that into a timeout.

Parsing in `get()` settles this. The job keeps the parsed result in `first`, which `perform()` needs later for its redirect check, and a URL that fails to parse goes straight into `finished_` with the same outcome and text as now. The callback still does not run inside `get()`, so the contract that answers come from a later `deliver()` holds. With three busy workers, `get("news.json", ...)` waits today until one of them is free; after the change the next `deliver()` answers it.

The rule for starting threads has to follow. It compares `workers_.size()` with `live_.size()`, which stops being a good measure once `live_` can hold a bad URL that needs no worker. It is already wrong in the other direction: a cancelled job leaves `live_` at once, yet its worker stays busy until curl aborts the transfer. With one worker in that state, a new request sees one worker and one live job, starts no thread, and waits. That wait would now be charged against its limit.

Counting idle workers answers the real question, which is whether anyone is free to take the job. `work()` raises `idle_` before it waits and lowers it after, both under `mutex_`, and `get()` starts a thread when `queue_.size()` exceeds `idle_` and there are fewer than `kWorkers`. A thread that has just started and not yet reached its wait counts as not idle, so a quick burst may start one thread more than strictly needed, still within the cap of 3.

The locking stays simple. `response` is written by `get()` or `expireWaiting()` only while they hold `mutex_` and the job has not been given to a worker, and by the worker alone after it has popped the job. A job therefore never has two writers. Cancellation needs nothing new: `cancel()` takes a waiting job out of the queue, so the sweep cannot see it, and `deliver()` already skips a job in `finished_` whose flag is set.

Callers can notice one consequence. A group of more than three requests made at once to a slow server now shares the clock from the moment of asking, so the later ones may time out where they used to get a full allowance each. That is what the limit says, and callers that want more patience can pass a larger `timeoutSeconds`. A bad URL may also be answered before a valid request made earlier, but that order has probably never been guaranteed with several workers.

A test should occupy all three workers with a server that does not answer, make a fourth request with a short limit, and check that it ends as `TimedOut` while the other three are still pending. A second one should make a request with a bad URL in the same situation and expect `BadUrl` from the first `deliver()`, with the callback not run before that. A bad URL with a limit of 0 is worth a case as well, as is cancelling a bad-URL request before delivery, which must leave its callback unrun.

@@ -1,9 +1,11 @@
 /*
  * Fetches documents with libcurl on up to three worker threads per service and runs the callbacks
  * on whichever thread calls deliver(). get() puts a Job in live_ and queue_, a worker takes it and
- * fills its response in perform(), and finished_ holds it until deliver() hands it out. An id
+ * fills its response in perform(), and finished_ holds it until deliver() hands it out. Two kinds
+ * of job reach finished_ without a transfer: get() itself answers a URL that may not be fetched,
+ * and expireWaiting() answers a job whose time limit, counted from get(), ends in the queue. An id
  * leaves live_ on delivery or cancellation, which is what keeps a callback from running twice.
- * mutex_ guards the containers and stopping_, while the cancelled flag is atomic because a running
+ * mutex_ guards the containers, idle_ and stopping_; the cancelled flag is atomic because a running
  * transfer polls it without the lock.
  */
 #include "engine/platform/web.hpp"
@@ -78,10 +80,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Shared by live_, queue_, finished_ and the worker. While perform() runs, only the worker touches
-// response; passing the job to finished_ under the mutex makes the result visible to deliver().
+// response; before a worker has the job, only a holder of mutex_ does. Passing the job to finished_
+// under the mutex makes the result visible to deliver().
 struct Job {
   WebRequestId id = 0;
   std::string url;
+  ParsedUrl first;             // the parts of url, which redirects are compared with
+  Clock::time_point deadline;  // counted from get(), so time spent in the queue is included
   WebRequestLimits limits;
   WebCallback done;
   std::vector<std::string> redirectHosts;  // a copy: the setting may change meanwhile
@@ -130,17 +135,11 @@
 // One GET with its redirects, on a worker thread.
 void perform(Job& job) {
   WebResponse& r = job.response;
-  ParsedUrl first;
-  if (!parseUrl(job.url, first)) {
-    r.outcome = WebOutcome::BadUrl;
-    r.error = "not an http or https URL that may be fetched";
-    return;
-  }
-  const auto start = Clock::now();
-  // A single deadline covers all hops: with a limit of 10 seconds and 4 spent on the first answer,
-  // the next hop gets about 6.
-  const auto deadline =
-      start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(job.limits.timeoutSeconds));
+  // get() has parsed the URL already and queues only those that may be fetched.
+  const ParsedUrl& first = job.first;
+  // A single deadline covers the queue and all hops: with a limit of 10 seconds, 3 spent waiting
+  // and 4 on the first answer, the next hop gets about 3.
+  const auto deadline = job.deadline;
   std::string url = job.url;
   CURL* curl = curl_easy_init();
   if (!curl) {
@@ -282,16 +281,29 @@
     job->url = url;
     job->limits = limits;
     job->limits.maxRedirects = std::max(0, limits.maxRedirects);
+    // The caller waits from this moment, whether or not a worker is free.
+    job->deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
+                                       std::chrono::duration<double>(limits.timeoutSeconds));
     job->done = std::move(done);
     job->redirectHosts = redirectHosts();
+    const bool fetchable = parseUrl(job->url, job->first);
     {
       std::lock_guard lock(mutex_);
       live_[job->id] = job;
+      if (!fetchable) {
+        // Nothing to download, so no worker is involved. The callback still waits for deliver(),
+        // and the answer is BadUrl however short the time limit is.
+        job->response.outcome = WebOutcome::BadUrl;
+        job->response.error = "not an http or https URL that may be fetched";
+        finished_.push_back(job);
+        return job->id;
+      }
       queue_.push_back(job);
-      // Threads are added only as live requests outnumber them: the first request starts one, a
-      // second starts another only while the first is undelivered. The new thread waits in work()
-      // until this lock is released.
-      if (workers_.size() < kWorkers && workers_.size() < live_.size())
+      // Threads are added only while waiting jobs outnumber the idle workers. A worker still
+      // winding down a cancelled transfer is not idle, so a new request does not wait for it
+      // unless all kWorkers threads exist. The new thread waits in work() until this lock is
+      // released.
+      if (workers_.size() < kWorkers && queue_.size() > idle_)
         workers_.emplace_back([this] { work(); });
     }
     wake_.notify_one();
@@ -314,6 +326,9 @@
     std::vector<std::shared_ptr<Job>> ready;
     {
       std::lock_guard lock(mutex_);
+      // The workers may all be busy for longer than a waiting job has left, so its time limit is
+      // watched from here; the job is then answered in this same call.
+      expireWaiting();
       // Taking the whole batch lets callbacks run without the lock, so they may call get() or
       // cancel(). Whatever finishes meanwhile waits for the next call.
       ready.swap(finished_);
@@ -350,14 +365,38 @@
  private:
   static constexpr size_t kWorkers = 3;
 
+  // Moves each waiting job whose time limit has run out to finished_, answered as timed out. The
+  // caller holds mutex_. A job that a worker has taken is no longer in queue_; its own transfer
+  // keeps the limit from then on.
+  void expireWaiting() {
+    const auto now = Clock::now();
+    // Limits differ between requests, so a late job may stand behind one that still has time.
+    for (auto it = queue_.begin(); it != queue_.end();) {
+      Job& job = **it;
+      if (now < job.deadline) {
+        ++it;
+        continue;
+      }
+      job.response.outcome = WebOutcome::TimedOut;
+      job.response.error = "time limit reached";
+      finished_.push_back(*it);
+      it = queue_.erase(it);
+    }
+  }
+
   void work() {
     for (;;) {
       std::shared_ptr<Job> job;
       {
         std::unique_lock lock(mutex_);
+        ++idle_;
         wake_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
+        --idle_;
         // Tested before the queue is read, so jobs still waiting at shutdown are abandoned.
         if (stopping_) return;
+        // Late jobs are answered without a transfer, which may leave nothing to take.
+        expireWaiting();
+        if (queue_.empty()) continue;
         job = queue_.front();
         queue_.pop_front();
       }
@@ -372,6 +411,7 @@
   mutable std::mutex mutex_;
   std::condition_variable wake_;
   bool stopping_ = false;
+  size_t idle_ = 0;  // workers waiting in work() for a job
   WebRequestId lastId_ = 0;  // game thread only
   std::unordered_map<WebRequestId, std::shared_ptr<Job>> live_;
   std::deque<std::shared_ptr<Job>> queue_;
